Trf_IsLocalSelectedFile does not recognise a selected file on a window whose local tree is named ColumnLocalTreeView, because it accepts only a tree named LocalTreeView. It should work for both kinds of window, and windows that have a LocalTreeView must keep today's answers.

Trf_IsLocalSelectedFile asks treeNamed for "LocalTreeView" and nothing else. treeNamed goes through forms::ControlNamed, which raises error 438 when the form has no control of that name. On a window whose local tree is ColumnLocalTreeView, the query therefore fails before it looks at any node. boolQuery probably turns that failure into False, so a caller cannot tell "not a file" from "wrong tree name".

I want the tree to be chosen by which control the window has. Simply switching the name to "ColumnLocalTreeView" would break windows that do have a LocalTreeView, so that name keeps priority and the other one is used only when it is absent. Catching error 438 and trying again would also work, but it would treat a LocalTreeView of the wrong control type as a missing one. Form::ControlByName answers the exact question, whether a control of that name exists. It does not load the form, however, so I have to load an unloaded form first, as ControlNamed already does. Otherwise a window that has a LocalTreeView could look as if it had none.

Take a window with only ColumnLocalTreeView and a node selected whose image is the "file" position. Today the lookup of "LocalTreeView" raises 438 and the result is presumably False; with the new choice the node is found and the result is True. If the window has both trees, with a folder selected in LocalTreeView and a file in ColumnLocalTreeView, the answer is False before and after, because LocalTreeView still decides. An empty selection in LocalTreeView also does not send the query to the other tree: selected still raises error 91.

A window with neither tree, or a null form, still ends in error 438 from treeNamed. The image comparison itself needs no change. Tests should pin down a file and a folder selected on a window with only ColumnLocalTreeView, the priority of LocalTreeView when both exist, and a form that is not yet loaded when the query is made.

@@ -24,6 +24,19 @@
 // A tree of a window, found by its control name at run time.
 UniTreeViewMC* treeNamed(forms::Form* frm, const QString& name) {
     return forms::ControlNamed<UniTreeViewMC>(frm, name);
+}
+
+// The local tree that the file query reads: "LocalTreeView", or "ColumnLocalTreeView" on a
+// window that has no control of the first name. The form is loaded before it is asked, since
+// an unloaded form has no controls to find.
+UniTreeViewMC* localFileTree(forms::Form* frm) {
+    const QString name = QStringLiteral("LocalTreeView");
+    if (frm) {
+        if (!frm->IsLoaded()) frm->Load();
+        if (!frm->ControlByName(name))
+            return treeNamed(frm, QStringLiteral("ColumnLocalTreeView"));
+    }
+    return treeNamed(frm, name);
 }
 
 // The selected node; an error when there is none.
@@ -88,8 +101,7 @@
 bool TransferClass::Trf_IsLocalSelectedFile(forms::Form* refform) {
     // The image is a position in the image list: it is compared with the position of "file".
     return boolQuery("Trf_IsLocalSelectedFile", [&] {
-        return imageIsOneOf(selected(treeNamed(refform, QStringLiteral("LocalTreeView"))),
-                            {"file"});
+        return imageIsOneOf(selected(localFileTree(refform)), {"file"});
     });
 }
 
